Triangles without a texture and with one colour at every corner still go through the full four-pixel shading path. Interpolation weights are worked out for a colour that does not depend on them, and spans whose edge values are too large are handed back to the one-pixel painter, although those values have no bearing on the colour. I want such spans painted directly in their single colour, at every target depth from 1 to 4 bytes and whatever the size of their edge values. The pixels written and settled must stay exactly the same, and so must the treatment of all other triangles.

The clearest sign of the problem is in `VertexColor`. It takes the interpolation weights as a parameter, but when `flatColor` is set it returns `corners[0]` in all four lanes and never reads them. For a textured triangle the weights are still needed, because the texture coordinates come from them. For a triangle with no sampler and one colour at every corner, nothing uses them, so the answer is one constant for the whole triangle.

`PaintSpanFourAtOnce` makes no such distinction. It first asks `ExactAsDoubles` whether the span's edge values can be converted exactly, returns false if they cannot, and otherwise builds a `QuadShader`. The groups of four then probably each go through the weights, the colour and the encoder, and come out with the same raw value every time.

The early return is a second cost of the same oversight. The comment at the top explains the limit: edge values become doubles through a bias that is exact only below 2^51 in magnitude, so spans beyond that take the plain path. That is a sound rule for interpolation. It has no meaning for a constant colour, yet a very large single-colour triangle, such as a backdrop reaching far off the target, can lose the fast path because of it.

I call a triangle solid when it has no sampler and `flatColor` is set. I check this before `ExactAsDoubles`, paint the span and return true. The caller moves on to the next span when it gets true and otherwise falls back to its one-pixel loop, so returning true after painting everything fits what it expects. Triangles that are not solid reach the exactness test just as they do today.

I considered keeping the group loop and only skipping the weights for solid triangles. That would save the multiplications but still encode and store group by group, and it would leave the 2^51 limit in place unless the loop had its own exception. Once the value is constant, the natural unit is a run of neighbouring open pixels and not a group of four, so a small separate class, `SolidFill`, is simpler than another branch inside `QuadShader`.

The colour has to come from one place. I move the four `_mm_set1_epi32` calls into `FlatColor`, and both `VertexColor` and `SolidFill` use it. The raw value still comes from `QuadEncoder::Encode`, so clamping and channel placement follow the same rules as for shaded pixels. This is what keeps the result equal to the present one: the same four integers go through the same encoder, only once per span.

For writing I want one loop that works at every depth. `RepeatPixel` builds sixteen bytes of consecutive pixels starting at a pixel's first byte. At 4 bytes a pixel that is the encoder's output as it stands, and at 3, 2 and 1 bytes a byte shuffle repeats the low bytes of the first lane. A store then covers `16 / bytesPerPixel` whole pixels, which is 4, 5, 8 or 16.

The 3-byte case needs care, because sixteen bytes hold five pixels and one byte of a sixth. The loop stores only while at least sixteen bytes of the run remain, so that extra byte always belongs to a pixel of the same run and already has its right value. The next store starts five pixels further on, or `WriteRawPixel` writes the pixel in full. Nothing outside the run is touched, which matters next to settled pixels and at the end of the row.

Take a span covering x from 8 to 47 with nothing settled, which is forty pixels or ten groups of four. Today the colour is probably worked out and encoded for each of the ten groups. With the new code it is encoded once, and all forty pixels form one run. At 4 bytes a pixel that run takes ten stores, and at 2 bytes it takes five. At 3 bytes it takes seven stores covering thirty-five pixels, and the last five pixels, being only fifteen bytes, are written one by one.

For the limit, take a solid triangle with an edge value of 2^52 somewhere in the span. Today `ExactAsDoubles` rejects the span and `PaintSpanFourAtOnce` returns false without painting. With the new order the exactness test is never reached, the span is filled and the function returns true. A textured triangle with the same edge values still gets false.

Runs come from the settled mask, one word of 64 pixels at a time. The length of a run is the number of trailing zeros of the inverted, shifted mask, which gives 64 when the whole word is open. To move past a run I add its lowest bit, so the carry clears it. For an open mask of 01110110 in binary, the first run starts at bit 1 and is two long, adding 2 gives 01111000, and masking leaves 01110000. A run reaching bit 63 overflows to zero, which ends the loop. A run that crosses into the next word is simply written in two parts.

Settling has to keep the per-row counts right, so I go through `SettleGroup`, which takes four pixels from a multiple of four. I call it for every group of the word that has an open bit, with exactly the bits that were open. Each painted pixel is therefore settled once, and one that was already settled is neither counted nor overwritten.

The comments need to follow. The remark that larger edge values take the plain path is now true only of spans that are actually shaded, and the argument that every lane runs the one-pixel shader's operations does not describe solid triangles, so the top comment gets its own explanation for them. The new helpers stay in the anonymous namespace, in line with the rule that everything of this file's own has internal linkage.

Tests should compare the one-pixel and widest shading on untextured single-colour strips at 1, 2, 3 and 4 bytes a pixel. Run lengths just below and just above sixteen bytes matter most, together with spans crossing column 64, spans partly covered by a later triangle, and spans ending at the last column. One case should use corners far enough away to pass 2^51. An untextured triangle with differing corner colours and a textured one with equal corner colours should be included too, since both must still be shaded.

@@ -22,7 +22,8 @@
 // steps are not one-to-one translations:
 //  - Edge values become doubles by adding them, as integers, to the bits of 2^52 + 2^51 and
 //    subtracting that as a double. For whole numbers below 2^51 in magnitude both steps are
-//    exact, as the plain conversion is; spans reaching larger edge values take the plain path.
+//    exact, as the plain conversion is; spans to be shaded that reach larger edge values take
+//    the plain path.
 //  - Whole: on a finite value, clamping, truncating and stepping down below a negative fraction
 //    is the floor of the clamped value, which rounding towards minus infinity gives; where the
 //    value is not finite the clamped value is replaced by 0 first, which Whole returns then.
@@ -39,6 +40,11 @@
 //  - Bilinear sampling at a position that is not finite or lies beyond the farthest texel
 //    position is Point(0, 0): a group where a pixel to be drawn meets that is shaded pixel by
 //    pixel by Shade itself.
+// Solid triangles, untextured and of one colour at every corner, are not shaded at all: Shade
+// gives each of their pixels the first corner's colour whatever its edge values, so that colour
+// is encoded once a span and written over the runs of open pixels. No edge value is read for
+// them, so none is too large.
+//
 // Lanes beside the span or over settled pixels are worked out too and then dropped: every texel
 // they read is wrapped into the texture, so they read nothing out of bounds, and nothing of
 // theirs is written.
@@ -98,6 +104,17 @@
           _mm_and_si128(_mm_srli_epi32(color, 16), byte), _mm_srli_epi32(color, 24)};
 }
 
+// Whether every pixel of the triangle gets the very same colour, the one FlatColor gives: no
+// texture, and one colour at every corner.
+inline bool IsSolid(const Triangle& triangle) { return !triangle.sampler && triangle.flatColor; }
+
+// The colour of a triangle with one colour at every corner, in each lane.
+inline ColorQuad FlatColor(const Triangle& triangle) {
+  const Color& corner = triangle.color[0];
+  return {_mm_set1_epi32(corner.r), _mm_set1_epi32(corner.g), _mm_set1_epi32(corner.b),
+          _mm_set1_epi32(corner.a)};
+}
+
 // The lanes of a 32-bit lane mask, a bit each.
 inline int LaneBits(__m128i mask) { return _mm_movemask_ps(_mm_castsi128_ps(mask)); }
 
@@ -105,7 +122,7 @@
   return _mm_set1_epi32(static_cast<int>(value));
 }
 
-// Shades four pixels of a triangle at once.
+// Shades four pixels of a triangle at once. Solid triangles are left to SolidFill.
 class QuadShader {
  public:
   QuadShader(const Triangle& triangle, const QuadEncoder& encoder)
@@ -144,10 +161,8 @@
  private:
   // Shade's colour from the corners.
   ColorQuad VertexColor(const __m256d weights[3]) const {
+    if (triangle_.flatColor) return FlatColor(triangle_);
     const Color* corners = triangle_.color;
-    if (triangle_.flatColor)
-      return {_mm_set1_epi32(corners[0].r), _mm_set1_epi32(corners[0].g),
-              _mm_set1_epi32(corners[0].b), _mm_set1_epi32(corners[0].a)};
     return {RoundUp4(Interpolate4(weights, corners[0].r, corners[1].r, corners[2].r)),
             RoundUp4(Interpolate4(weights, corners[0].g, corners[1].g, corners[2].g)),
             RoundUp4(Interpolate4(weights, corners[0].b, corners[1].b, corners[2].b)),
@@ -352,6 +367,77 @@
   }
 }
 
+// Sixteen bytes of a row whose pixels all hold the raw value in raw's first lane (the same in
+// every lane), from the first byte of a pixel on.
+inline __m128i RepeatPixel(__m128i raw, uint32_t bytesPerPixel) {
+  switch (bytesPerPixel) {
+    case 4: return raw;
+    case 3:
+      return _mm_shuffle_epi8(raw,
+                              _mm_setr_epi8(0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0));
+    case 2:
+      return _mm_shuffle_epi8(raw,
+                              _mm_setr_epi8(0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1));
+    default: return _mm_shuffle_epi8(raw, _mm_setzero_si128());
+  }
+}
+
+// Paints spans of a solid triangle: its one raw value, written a run of open pixels at a time.
+class SolidFill {
+ public:
+  SolidFill(const Triangle& triangle, const QuadEncoder& encoder, uint32_t bytesPerPixel)
+      : bytesPerPixel_(bytesPerPixel), pixelsPerStore_(16 / bytesPerPixel) {
+    const __m128i raw = encoder.Encode(FlatColor(triangle));
+    value_ = static_cast<uint32_t>(_mm_cvtsi128_si32(raw));
+    repeated_ = RepeatPixel(raw, bytesPerPixel);
+  }
+
+  // Writes and settles every open pixel of the span.
+  void Paint(SettledPixels& settled, const Span& span) const {
+    for (int64_t word = span.first / 64; word <= span.last / 64; ++word) {
+      const uint64_t open = settled.OpenInWord(span.row, word, span.first, span.last);
+      if (!open) continue;
+      FillWord(span.pixels, word * 64, open);
+      SettleWord(settled, span.row, word * 64, open);
+    }
+  }
+
+ private:
+  // Writes the pixels x0 + k of the row for each bit k of open.
+  void FillWord(BYTE* row, int64_t x0, uint64_t open) const {
+    while (open) {
+      const int first = std::countr_zero(open);
+      const int length = std::countr_zero(~(open >> first));
+      FillRun(row, x0 + first, x0 + first + length);
+      // Adding its lowest bit carries through the whole run: only the runs after it are left.
+      open &= open + (uint64_t{1} << first);
+    }
+  }
+
+  // Writes the pixels [first, end) of the row.
+  void FillRun(BYTE* row, int64_t first, int64_t end) const {
+    int64_t x = first;
+    // With 3 bytes a pixel a store holds five pixels and a byte of the sixth. That one is in the
+    // run too, as sixteen bytes of it are left, and is written whole by what follows.
+    for (; (end - x) * bytesPerPixel_ >= 16; x += pixelsPerStore_)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x * bytesPerPixel_), repeated_);
+    for (; x < end; ++x) WriteRawPixel(row, x, static_cast<uint32_t>(bytesPerPixel_), value_);
+  }
+
+  // Settles the pixels x0 + k of the row for each bit k of open, none settled yet.
+  static void SettleWord(SettledPixels& settled, int64_t row, int64_t x0, uint64_t open) {
+    for (int shift = 0; shift < 64; shift += 4) {
+      const int pixels = static_cast<int>(open >> shift) & 0xF;
+      if (pixels) settled.SettleGroup(row, x0 + shift, pixels);
+    }
+  }
+
+  int64_t bytesPerPixel_;
+  int64_t pixelsPerStore_;  // whole pixels in sixteen bytes
+  uint32_t value_;
+  __m128i repeated_;  // the value as RepeatPixel lays it out
+};
+
 }  // namespace
 
 QuadEncoder::QuadEncoder(const PixelCodec& codec) {
@@ -397,6 +483,11 @@
 
 bool PaintSpanFourAtOnce(const Canvas& canvas, const QuadEncoder& encoder,
                          const Triangle& triangle, SettledPixels& settled, const Span& span) {
+  // Before the edge values are looked at: a solid triangle's colour does not depend on them.
+  if (IsSolid(triangle)) {
+    SolidFill(triangle, encoder, canvas.bytesPerPixel).Paint(settled, span);
+    return true;
+  }
   if (!ExactAsDoubles(triangle, span)) return false;
   const QuadShader shader(triangle, encoder);
   const int64_t edges[3] = {span.atFirst.bc, span.atFirst.ca, span.atFirst.ab};
